The message boxes shown while a script is loaded or saved say too little to act on. A checksum mismatch shows neither of the two sums, and a bad number is reported without naming the step or field it belongs to. After a load that stops early, at the step limit or at a bad number, the operator is not told that saving now would cut the file short. Make these messages say where the problem is and what has or has not happened to the script. A file that cannot be opened and the number errors should appear as errors.

The messages in ReadSettingsFileClick and Button2Click are correct as far as they go, but they leave the operator guessing. The checksum warning uses "Checksum error" as both text and caption, so the box says the same thing twice and gives neither the stored sum nor the computed one. Both values are at hand in m_state.Info.ScriptCheckSum and m_state.nCheckSumMustBe, because the condition just above the box compares them.

The two catch blocks pass e.message() on unchanged. That text is about the value and probably little else, so a script with dozens of steps gives no hint where to look. The timeout conversion takes a step name, so its message may already mention the step; the limits probably do not. In the save the same gap is smaller but still real, because the failing number can come either from the step editor or from the checksum field.

The most costly omission concerns a load that ends early. At MaxSteps the loop warns and breaks, and after a ConvertError only the steps before the bad one stay. Button2Click rewrites the whole script from what is in memory, so a save after such a load drops every step that was not loaded. The limit message says that only the first 200 steps are loaded, but it does not mention this consequence, and the conversion message does not even say that loading stopped. One more sentence in each box is enough to warn the operator in time.

I could block saving after a partial load instead. That would change what a save does and would need a flag in the shared state, which is declared in another file. The need here is for information, so I keep the control flow as it is: the same conditions, the same break, the same returns and the same moment for each box.

For the load error I want both the step number and the section name. The editor counts steps from 1, while the writer names sections from "000", so the third step normally lives in section 002. Giving only one of them sends somebody to the wrong place in either the editor or the file. The number is m_state.nStepCount + 1, because the count is raised only after readStep() has returned and the record is stored. The section name has to outlive the loop body to reach the catch block, so I keep it in a QString declared before the try and set at the top of each pass. The info block does not throw on a bad checksum, it reads 0, so a ConvertError here always belongs to a step.

Take a script whose section 002 is the third step and has "abc" as its upper limit. At present the box shows probably just "'abc' is not a valid floating point value". With the new text it reads "Step 3, section [002]: 'abc' is not a valid floating point value", followed by a second line saying that loading ended at this step and that saving now would remove it and any steps after it from the file. The list still holds the two steps before it, as it does now.

For a mismatch, suppose the file stores 5000 and the computed sum is 5120. Today the text is only "Checksum error". The new text is "Checksum error. The file stores 5000, the computed checksum is 5120." and then "Loading continues." I choose that wording over a claim that the script is loaded, because the box appears before the remaining sections are read and a later step may still fail. A stored checksum that is missing or not a number shows as 0, which is the value actually compared.

In the save I record which input is being converted: "Step 3" for the selected step at index 2, then "Checksum" before strToInt. An empty checksum field therefore gives a message starting with "Checksum:" and ending with "The script has not been saved.", which holds because the method returns right there. If the step converts and the checksum does not, the record in memory is already updated, as it is today, so I claim nothing about the editor's values.

Both conversion messages and the failed open move from showMessage to messageBox with the caption "Error" and Dlg::Error, so the box looks like a failure. The open message keeps its wording and adds that the step list has not been changed. That matters because setScriptPath has already put the new path on the window by then. I fill several texts at once with the multi-argument arg(), since a path or a value may itself contain a percent sign and a digit.

Tests with ScriptedDialogs should pin the two sums in the mismatch text, the step number and section name of a bad limit, and the saving hint at 201 steps. For the save they should check both the "Step" and the "Checksum" prefixes. The earlier wording survives inside each new text, so checks that search for it still match, while any check that compares a whole text has to follow the new one.

@@ -28,7 +28,12 @@
     m_view.setScriptPath(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        DialogService::instance().showMessage(nullptr, QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        // The path label already shows the new file, so the message says that the list does not.
+        DialogService::instance().messageBox(nullptr,
+                                             QStringLiteral("Cannot open file \"%1\". %2\n"
+                                                            "The step list has not been changed.")
+                                                 .arg(path, file.errorString()),
+                                             QStringLiteral("Error"), Dlg::OkOnly, Dlg::Error);
         return;
     }
     // The sum is taken before the sections are read, because readStep() can write a missing
@@ -40,15 +45,22 @@
     const QStringList sections = ini.sections();
     QStringList items;
     m_state.nStepCount = 0;
+    // The section being read; declared out here for the message of a conversion error.
+    QString section;
     try {
         for (int j = 0; j < sections.size(); ++j) {
-            if (sections[j] == ScriptFile::InfoSection) {
+            section = sections[j];
+            if (section == ScriptFile::InfoSection) {
                 m_state.Info = ScriptFile::readInfo(ini, j);
                 m_view.showScriptInfo(m_state.Info, m_state.nCheckSumMustBe);
                 // A mismatch only warns; the steps are loaded all the same.
                 if (m_state.Info.ScriptCheckSum != m_state.nCheckSumMustBe)
-                    DialogService::instance().messageBox(nullptr, QStringLiteral("Checksum error"), QStringLiteral("Checksum error"),
-                                                         Dlg::OkOnly, Dlg::Warning);
+                    DialogService::instance().messageBox(
+                        nullptr,
+                        QStringLiteral("Checksum error. The file stores %1, the computed checksum is %2.\n"
+                                       "Loading continues.")
+                            .arg(QString::number(m_state.Info.ScriptCheckSum), QString::number(m_state.nCheckSumMustBe)),
+                        QStringLiteral("Checksum error"), Dlg::OkOnly, Dlg::Warning);
                 continue;   // the count goes on: a block that is not first keeps the steps before it
             }
             // Tested before the record is touched: at the limit nStepCount would index one past
@@ -56,7 +68,9 @@
             if (m_state.nStepCount >= SequencerState::MaxSteps) {
                 DialogService::instance().messageBox(
                     nullptr,
-                    QStringLiteral("The script has more than %1 steps; only the first %1 are loaded.").arg(SequencerState::MaxSteps),
+                    QStringLiteral("The script has more than %1 steps; only the first %1 are loaded.\n"
+                                   "Saving the script now would remove the other steps from the file.")
+                        .arg(SequencerState::MaxSteps),
                     QStringLiteral("Attention!"), Dlg::OkOnly, Dlg::Warning);
                 break;
             }
@@ -69,7 +83,15 @@
             ++m_state.nStepCount;
         }
     } catch (const ConvertError &e) {
-        DialogService::instance().showMessage(nullptr, e.message());
+        // Number and section name are both given: the editor counts steps from 1, while the
+        // writer names the sections from "000".
+        DialogService::instance().messageBox(
+            nullptr,
+            QStringLiteral("Step %1, section [%2]: %3\n"
+                           "Loading ended at this step. Saving the script now would remove it "
+                           "and any steps after it from the file.")
+                .arg(QString::number(m_state.nStepCount + 1), section, e.message()),
+            QStringLiteral("Error"), Dlg::OkOnly, Dlg::Error);
     }
     // Reached after a conversion error too, so the list has exactly nStepCount names.
     m_state.StepList = items;
@@ -87,20 +109,28 @@
     const SequencerView::InfoFields fields = m_view.infoFields();
     const bool editMode = m_view.checksumEditMode();
     ScriptInfo info = m_state.Info;
+    // What is being converted, for the message when a field holds no number.
+    QString source;
     try {
         if (!withoutSelection && selected < m_state.StepList.size()) {
+            source = QStringLiteral("Step %1").arg(selected + 1);
             // Works on a copy, so a number that does not convert leaves the stored record
             // untouched.
             StepData step = m_state.Steps[size_t(selected)];
             m_view.editorToStep(step);
             m_state.Steps[size_t(selected)] = step;
         }
+        source = QStringLiteral("Checksum");
         // Outside edit mode the number in the checksum field is stored as it is, and a wrong one
         // brings the warning at the reload below. In edit mode this value is replaced by the
         // computed sum.
         info.ScriptCheckSum = Numbers::strToInt(editMode ? fields.checksumMustBe : fields.checksum);
     } catch (const ConvertError &e) {
-        DialogService::instance().showMessage(nullptr, e.message());
+        DialogService::instance().messageBox(nullptr,
+                                             QStringLiteral("%1: %2\n"
+                                                            "The script has not been saved.")
+                                                 .arg(source, e.message()),
+                                             QStringLiteral("Error"), Dlg::OkOnly, Dlg::Error);
         return;
     }
     info.ScriptName = fields.scriptName;
